The device list tests judge a selection only by the comma-separated text, and only for the Optix list. A selection is meant to decide which devices are used, for rendering or, in the denoiser list, for denoising, yet no test looks at the devices after selecting. A selection that updates the text but marks the wrong devices would pass. Please have the tests check the devices as well: after accepted, refused, replaced and cleared selections, for the denoiser list, for an index into an empty list, and after a restore.

The selection test scripts three Optix devices, A, B and C, and then works entirely through `selectDevices` and `selectedDevicesText`. It confirms that `{0, 2}` is accepted and reads back as "0,2", that `{1, 3}` and `{-1}` are refused with the text unchanged, and that an empty selection gives an empty text. Those are good checks, but they all observe the same output. The header promises more: `selectDevices` uses exactly the devices at the given indices, for rendering, or for denoising in the denoiser list.

That promise concerns the `useForRendering` and `useForDenoising` fields of `Device`, and no check in the selection test reads either of them. If the text were kept separately from the flags, a fault in setting the flags would go unnoticed. For example, if `{0, 2}` marked only device 0 while the text said "0,2", the present test would pass. With the flags checked, the same fault gives the indices 0 where 0 and 2 are expected, and the test fails.

I want a compact way to state the expected flags. Indexing the list and checking three booleans after every selection would be long and would hide the point. A static helper in the fixture that takes a kind and a pointer to a `bool` member of `Device`, and returns the indices of the devices that have that flag set, lets each expectation read like the selection itself. The pointer to member means one helper serves both flags. It returns `std::vector<int>`, the same type that `selectDevices` accepts, so `<vector>` should be included directly.

The alternative is to compare only the texts and add the denoiser there. That would be shorter, but it would leave the gap open, because the text is precisely the output that cannot reveal wrong flags. I keep the text checks as they are and put the flag checks beside them, so a failure also shows which of the two outputs went wrong.

In the Optix test, the flags should be 0 and 2 after the accepted selection, and still 0 and 2 after both refused ones. The case `{1, 3}` matters most here, since index 1 is valid and an implementation that marks devices as it goes would set it before reaching 3. I also want a selection of `{1}` on top of `{0, 2}`. The word "exactly" in the header means it replaces the earlier one, so the text becomes "1" and only index 1 is flagged. The empty selection then leaves no index flagged.

The denoiser list needs its own case because it uses the other flag. Two scripted devices with only names are enough: the existing Optix script already shows that a name alone is accepted, and both flags default to false in `Device`. Selecting `{1}` should give the text "1", flag index 1 for denoising and flag nothing for rendering. Selecting `{0, 2}` must then fail, because 2 is one past the last index, and index 1 must stay the only one flagged.

An empty list is the smallest boundary case. Metal, MetalRT and Optix start empty, so index 0 is already out of range and has to be refused. The loop over those three kinds is the natural place for that check, and streaming `deviceKindName(kind)` keeps a failure attributable to one kind.

Restoring matters as well, because the fixture relies on `restoreAllDeviceLists` in `TearDown` to keep selections from carrying over. The present check after `restoreDeviceList` reads only the type of the CUDA entry. CUDA starts with an entry that renders and Denoiser with one that denoises, so I can clear both with empty selections, restore CUDA alone, and expect index 0 flagged in CUDA while Denoiser stays cleared. Restoring all lists then brings the denoiser's flag back. This pins down both that a restore covers the selection and that restoring one list leaves the other alone.

I leave out two things the header does not settle. One is the text for indices given out of order, such as `{2, 0}`. The other is whether a list survives a script that throws. Any expectation there would be a guess about the implementation. The opening comment of the tests should also say that a selection is checked in the text and in the flags, and that restoring brings back the default selection, since that is what they then cover.

@@ -1,10 +1,13 @@
 /*
  * Tests the per-kind device lists: which kinds start empty and which with one entry, how a
- * selection of indices is applied, and how a list scripted from JSON keeps every field and is
- * restored. The fixture restores every list after each test, so scripted lists and selections do
- * not carry into the next test.
+ * selection of indices shows in the text and in the flags of the devices, how a list scripted from
+ * JSON keeps every field, and how restoring brings back the default list and selection. The fixture
+ * restores every list after each test, so scripted lists and selections do not carry into the next
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,25 @@
 class DeviceLists : public ::testing::Test {
 protected:
     void TearDown() override { restoreAllDeviceLists(); }
+
+    // The indices of the devices in the list of `kind` that have `flag` set.
+    static std::vector<int> flaggedIndices(DeviceKind kind, bool Device::*flag) {
+        std::vector<int> indices;
+        int index = 0;
+        for (const Device& device : deviceList(kind)) {
+            if (device.*flag) indices.push_back(index);
+            ++index;
+        }
+        return indices;
+    }
 };
 
 TEST_F(DeviceLists, OnlyTheListsThatAdmitACpuHoldIt) {
     // Metal, MetalRT and Optix start empty.
     for (DeviceKind kind : {DeviceKind::Metal, DeviceKind::MetalRT, DeviceKind::Optix}) {
         EXPECT_TRUE(deviceList(kind).empty()) << deviceKindName(kind);
+        // Even index 0 is out of range in an empty list.
+        EXPECT_FALSE(selectDevices(kind, {0})) << deviceKindName(kind);
     }
     // CUDA starts with one entry of type 2 that renders; Denoiser starts with one that denoises
     // but does not render.
@@ -39,14 +55,31 @@
 TEST_F(DeviceLists, SelectionChecksEveryIndexBeforeChangingAnything) {
     scriptDeviceList(DeviceKind::Optix, nlohmann::json::parse(R"([{"name": "A"}, {"name": "B"}, {"name": "C"}])"));
     // Selection is all or nothing: {1, 3} fails on index 3 and {-1} fails too, each leaving "0,2"
-    // in place; an empty selection clears it.
+    // in place; {1} replaces it and an empty selection clears it. The flags follow the text.
     EXPECT_TRUE(selectDevices(DeviceKind::Optix, {0, 2}));
     EXPECT_EQ(selectedDevicesText(DeviceKind::Optix), "0,2");
+    EXPECT_EQ(flaggedIndices(DeviceKind::Optix, &Device::useForRendering), (std::vector<int>{0, 2}));
     EXPECT_FALSE(selectDevices(DeviceKind::Optix, {1, 3}));
     EXPECT_FALSE(selectDevices(DeviceKind::Optix, {-1}));
     EXPECT_EQ(selectedDevicesText(DeviceKind::Optix), "0,2");
+    EXPECT_EQ(flaggedIndices(DeviceKind::Optix, &Device::useForRendering), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(selectDevices(DeviceKind::Optix, {1}));
+    EXPECT_EQ(selectedDevicesText(DeviceKind::Optix), "1");
+    EXPECT_EQ(flaggedIndices(DeviceKind::Optix, &Device::useForRendering), (std::vector<int>{1}));
     EXPECT_TRUE(selectDevices(DeviceKind::Optix, {}));
     EXPECT_EQ(selectedDevicesText(DeviceKind::Optix), "");
+    EXPECT_TRUE(flaggedIndices(DeviceKind::Optix, &Device::useForRendering).empty());
+}
+
+TEST_F(DeviceLists, DenoiserSelectionFlagsDevicesForDenoising) {
+    scriptDeviceList(DeviceKind::Denoiser, nlohmann::json::parse(R"([{"name": "A"}, {"name": "B"}])"));
+    EXPECT_TRUE(selectDevices(DeviceKind::Denoiser, {1}));
+    EXPECT_EQ(selectedDevicesText(DeviceKind::Denoiser), "1");
+    EXPECT_EQ(flaggedIndices(DeviceKind::Denoiser, &Device::useForDenoising), (std::vector<int>{1}));
+    EXPECT_TRUE(flaggedIndices(DeviceKind::Denoiser, &Device::useForRendering).empty());
+    // {0, 2} fails on index 2 and leaves device 0 unused.
+    EXPECT_FALSE(selectDevices(DeviceKind::Denoiser, {0, 2}));
+    EXPECT_EQ(flaggedIndices(DeviceKind::Denoiser, &Device::useForDenoising), (std::vector<int>{1}));
 }
 
 TEST_F(DeviceLists, ScriptedListsKeepEveryFieldAndRestore) {
@@ -74,3 +107,15 @@
     restoreDeviceList(DeviceKind::CUDA);
     EXPECT_EQ(deviceList(DeviceKind::CUDA)[0].type, 2);
 }
+
+TEST_F(DeviceLists, RestoringBringsBackTheDefaultSelection) {
+    EXPECT_TRUE(selectDevices(DeviceKind::CUDA, {}));
+    EXPECT_TRUE(selectDevices(DeviceKind::Denoiser, {}));
+    EXPECT_TRUE(flaggedIndices(DeviceKind::CUDA, &Device::useForRendering).empty());
+    // Restoring CUDA alone leaves the denoiser's selection cleared; restoring all brings it back.
+    restoreDeviceList(DeviceKind::CUDA);
+    EXPECT_EQ(flaggedIndices(DeviceKind::CUDA, &Device::useForRendering), (std::vector<int>{0}));
+    EXPECT_TRUE(flaggedIndices(DeviceKind::Denoiser, &Device::useForDenoising).empty());
+    restoreAllDeviceLists();
+    EXPECT_EQ(flaggedIndices(DeviceKind::Denoiser, &Device::useForDenoising), (std::vector<int>{0}));
+}
